The repository section of the palette leaves no trace of why it redraws. Many signals lead to the same refresh. When the library's rows are replaced, or the keyboard is not where a user expects it, nothing records the cause. Please add debug diagnostics, switched on through the logging category `scrivlet.palette.repository` and silent by default. They should show what triggered each refresh and how the face changed, why the rows were replaced and whether they held the focus, and whether the filter received the keyboard. Folder paths, folder names and typed text must stay out of the output.

`refresh` takes a new `content_`, sets the widgets from it, records `shownFace_` and, if the library has just appeared, ends by asking for focus on the filter. It gives no account of itself. The controller, its question and the settings all have signals that can lead here, so a developer who sees an unwanted redraw has to guess which one fired. The same holds for `rebuildList`: it overwrites `listedMatches_`, `listedPin_` and `listedForget_` in its first lines, and with them goes the evidence of which value differed.

The rebuild matters most, because it clears `entries_` and takes the old rows away. If one of them had the keyboard focus, the user loses their place. That is right when the matches changed, but it would be a fault if the comparison in `refresh` reported a difference for no good reason. Today the two cases look alike from outside. The focus request for the filter has a similar gap: `setFocus` returns nothing, and a widget in an inactive window does not report focus after the call.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. The controller keeps a `Log` object of its own, but I would have to check that class's interface before relying on it here, and a category gives a separate switch for this view. Its threshold is `QtInfoMsg`, so debug output is off by default. That is important because the settings change as the palette saves its draft at every keystroke, and `refresh` probably follows each time.

For the trigger I considered giving every connection its own lambda with a label, but that would spread through the constructor and could drift from the real signal names. `QObject` already knows the answer: inside a slot, `sender()` and `senderSignalIndex()` identify the signal being delivered, and the sender's meta object gives its name. When there is no sender, `refresh` was called directly, and the output says so. This needs no new member and no header change.

The order inside `rebuildList` is the delicate part. The reasons have to be worked out before `listBuilt_` becomes true and before the remembered values are replaced, otherwise every comparison would find equality. On the first build those values do not stand for any rows, so I report only a first build and skip the comparisons. Focus has to be read before the rows go, too. I ask whether the application's focus widget lies anywhere under the list's container, because a forget button can hold the focus as well as an entry, and `entries_` contains only the entries. `isAncestorOf` returns false for a null pointer, so having no focus widget at all is safe.

Take a list of three matches where one unpinned folder is forgotten while its button has the focus. At present the rows are replaced and nothing is written. With the category enabled, the refresh line would name `libraryChanged`, assuming that is the signal that arrives first with the new matches, and the rebuild line would give the cause `matches`, rows 3 -> 2, and true for the focus. If only the pin changes, the cause is `pin` and the counts are 3 -> 3. When the view is constructed, the refresh line says `direct call`, the former face is `none`, and the rebuild cause is `first build`.

Privacy limits what the lines may contain. A folder path or the text of a question is the user's own material, so I write signal names, face names, causes, counts and booleans. The counts come from the sizes of the two match lists, and no entry is ever streamed. With the category off, the stream arguments are not evaluated, and the block in `rebuildList` is skipped by its own check, so ordinary use costs a few flag tests.

The widgets, their texts and the order of their updates stay as they are in these places, so existing checks on the view should hold. A test for the new output could enable the category with filter rules, install a message handler, and drive a library opening followed by a filter change. It should pin down the named signal, the face transition, the cause and the row counts, and also check that no entry's path appears. A second test with default rules should find no debug message from this category.

@@ -27,8 +27,11 @@
 #include "views/palette/PaletteLineField.h"
 #include "views/palette/PaletteViewElements.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
@@ -41,6 +44,29 @@
 namespace {
 
 using Face = PaletteRepositoryContent::Face;
+
+// Debug output is off unless a logging rule asks for it, since a refresh can follow every
+// keystroke. The lines hold causes, faces and counts; paths, names and typed text stay out.
+Q_LOGGING_CATEGORY(repositoryViewLog, "scrivlet.palette.repository", QtInfoMsg)
+
+const char* faceName(Face face)
+{
+    switch (face) {
+    case Face::Question:
+        return "question";
+    case Face::Answer:
+        return "answer";
+    case Face::Library:
+        return "library";
+    }
+    return "unknown";
+}
+
+// The name of the signal being delivered. Without a sender, refresh was called directly.
+QByteArray refreshCause(const QObject* sender, int signalIndex)
+{
+    return sender ? sender->metaObject()->method(signalIndex).name() : QByteArrayLiteral("direct call");
+}
 
 // A button of the desktop's own style. Titles are plain text: none holds an
 // ampersand, so none makes a shortcut.
@@ -401,6 +427,10 @@
     // moment.
     content_ = PaletteRepositoryContent::of(palette_, home_);
     const RepositoryQuestion& question = *palette_.repositoryQuestion();
+    // shownFace_ still holds the face of the refresh before this one.
+    qCDebug(repositoryViewLog).noquote() << "refresh by" << refreshCause(sender(), senderSignalIndex()) << "| face"
+                                         << (shownFace_ ? faceName(*shownFace_) : "none") << "->"
+                                         << faceName(content_.face) << "| running" << question.running();
     title_->setText(content_.title);
     form_->setVisible(content_.face == Face::Question);
     answer_->setVisible(content_.face == Face::Answer);
@@ -462,6 +492,8 @@
     shownFace_ = content_.face;
     if (libraryAppeared) {
         filter_->setFocus(Qt::OtherFocusReason);
+        // The request can go unmet, for instance while the window is not the active one.
+        qCDebug(repositoryViewLog) << "library appeared | filter has focus" << filter_->hasFocus();
     }
 }
 
@@ -469,6 +501,28 @@
 // from; refresh compares against these the next time.
 void PaletteRepositoryView::rebuildList()
 {
+    // Comes first: the causes are lost once the remembered values are replaced, the focus once the
+    // old rows are hidden.
+    if (repositoryViewLog().isDebugEnabled()) {
+        QStringList causes;
+        if (!listBuilt_) {
+            causes.append(QStringLiteral("first build"));
+        } else {
+            if (listedMatches_ != content_.matches) {
+                causes.append(QStringLiteral("matches"));
+            }
+            if (listedPin_ != content_.pinnedPath) {
+                causes.append(QStringLiteral("pin"));
+            }
+            if (listedForget_ != content_.showsForget) {
+                causes.append(QStringLiteral("forget"));
+            }
+        }
+        const bool heldFocus = list_->parentWidget()->isAncestorOf(QApplication::focusWidget());
+        qCDebug(repositoryViewLog).noquote() << "rebuilding list for" << causes.join(QStringLiteral(", ")) << "| rows"
+                                             << listedMatches_.size() << "->" << content_.matches.size()
+                                             << "| old rows held focus" << heldFocus;
+    }
     listBuilt_ = true;
     listedMatches_ = content_.matches;
     listedPin_ = content_.pinnedPath;
